The export input converts stream and container times to milliseconds in several places, each spelling out the arithmetic, and only one mentions rounding. State the conversion and its rounding once for the duration and picture times, so they cannot drift apart. Results must stay identical.

DurationMs and PictureMs contain three conversions to milliseconds, written in two styles. The container duration goes through av_rescale with 1000 and AV_TIME_BASE as bare factors, while the video stream's duration and the picture's timestamp go through av_rescale_q with a literal AVRational{1, 1000}. The comment about rounding to the nearest ms sits only above the first, although it holds for all of them. The export takes its default end from DurationMs and also reads PictureMs, so these values should visibly follow the same rule.

All three do the same job: they take a count in some time base and return ms. AV_TIME_BASE units are simply the time base 1/AV_TIME_BASE, so the container duration fits the av_rescale_q form as well. I put that call in one small function in an unnamed namespace, taking the value and its time base, and move the rounding comment there. A private static member would also work, but it would touch the class declaration for something that needs no object state. I write the container's time base as AVRational{1, AV_TIME_BASE}, in the brace style already used here.

The results do not change, because av_rescale and av_rescale_q both round to nearest and the factors reduce to the same ratio. A container duration of 12,345,678 gives 12346 through av_rescale today and 12346 through the shared function. A picture timestamp of 4500 in a 1/90000 time base gives 50 both before and after.

The conditions around the conversions have to stay where they are. An unknown duration must still fall through to the stream's duration and then to 0, and AV_NOPTS_VALUE must still return INT64_MIN before any conversion, since it is a marker and not a time. A test should pin down the rounding with a duration that is not a whole number of ms, the fallback to the stream's duration, and the INT64_MIN result for a picture without a timestamp.

@@ -8,6 +8,17 @@
 #include "ExportInput.h"
 
 #include <QFile>
+
+namespace {
+
+// Converts a time counted in timeBase units to ms, rounded to the nearest: 12,345,678 in units of
+// 1/AV_TIME_BASE s gives 12346.
+qint64 ToMs(int64_t time, AVRational timeBase)
+{
+    return av_rescale_q(time, timeBase, AVRational{1, 1000});
+}
+
+} // namespace
 
 bool ExportInput::Fail(const QString& message)
 {
@@ -130,12 +141,11 @@
 
 qint64 ExportInput::DurationMs() const
 {
-    // Rounded to the nearest ms: a duration of 12,345,678 in AV_TIME_BASE units gives 12346.
     if (m_format && m_format->duration > 0) {
-        return av_rescale(m_format->duration, 1000, AV_TIME_BASE);
+        return ToMs(m_format->duration, AVRational{1, AV_TIME_BASE});
     }
     if (m_video && m_video->duration > 0) {
-        return av_rescale_q(m_video->duration, m_video->time_base, AVRational{1, 1000});
+        return ToMs(m_video->duration, m_video->time_base);
     }
     return 0;
 }
@@ -146,5 +156,5 @@
     if (pts == AV_NOPTS_VALUE) {
         return INT64_MIN;
     }
-    return av_rescale_q(pts, m_video->time_base, AVRational{1, 1000});
+    return ToMs(pts, m_video->time_base);
 }
